The trace tests and the export-jobs test in the BrowserClient suite change process-wide state: the trace switch, the open trace log and the installed jobs factory. They put it back only in statements near their end. When a test leaves early, through a failed `ASSERT_NE` or an exception, that state stays behind for later tests in the same process, and the leftover factory still refers to a local counter that no longer exists. The state should be restored however these tests end, so that one failure cannot distort others. What the tests check today must stay.

Three tests here change state that belongs to the whole process. The two trace tests call `OpenTraceLogAt` and set `TraceOn` to true, and the export-jobs test installs a factory with `TExportProjects::SetFactory`. Each of them undoes this with ordinary statements further down, so the cleanup happens only if execution gets that far. On a passing run it does, which is why the weakness does not show until something else goes wrong.

The export-jobs test has the worst case. Its `ASSERT_NE(jobs, nullptr)` stands between installing the factory and `TExportProjects::SetFactory(nullptr)`. A failed `ASSERT_NE` returns from the test body, so the reset is skipped. The installed lambda captures `made` by reference, and `made` is a local of that body. After the return, the static factory holds a reference to a dead stack variable, and any later client in the process that asks for its jobs runs `++made` through it. That is undefined behaviour in a test that has nothing to do with the failure.

Take the concrete case in which `dynamic_cast<TJobsRecorder*>` yields null. Under the present lines the assertion fails, the inner block unwinds the client and the hub, and the body returns with the factory still installed. Under the new lines the same assertion fails with the same result, but the object that installed the factory is also destroyed on the way out, and its destructor calls `SetFactory(nullptr)`. A client created by a later test then finds no factory, as `withoutFactory` already expects.

The trace tests have no fatal assertion between switching the trace on and off, but the client calls there can throw. GoogleTest catches such an exception by default, marks the test as failed and carries on. For example, if `client.Logon` throws in the password test, today `TraceOn` stays true and `client-trace.txt` stays open, so traced calls in later tests go to a log that is not theirs. With the new lines the stack unwinding sets `TraceOn` to false and closes the log before the next test starts.

I tie each piece of state to a local object whose destructor restores it. One alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but the test dereferences `jobs` a few lines later, so continuing with null would crash. Another is a fixture with `TearDown`, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting or renaming tests that never touch this state. Scope objects fit the need and leave the test names alone.

The trace object needs a little more than a destructor, because the tests read the file after the log is closed. Its `Text()` therefore stops the trace first and then returns the content through `ReadAll`, in the same order as now: switch off, close, read. The destructor uses the same private `Stop()`, which remembers that it has already run. After a normal pass `CloseTraceLog` is thus called once for each trace, and I do not have to rely on what a second call would do.

Declaration order matters in both places. The trace object is created before the client, so construction of the client is still traced as it is today. If an exception unwinds the body, the client is destroyed first and the log closes after it. In the normal case `Text()` has already closed the log by the time the client goes, which also matches the present behaviour.

In the export-jobs test the factory object moves inside the inner block, as its first declaration. It is then destroyed after the client and the hub, which is exactly where `SetFactory(nullptr)` takes effect now. `made` stays outside the block and outlives the factory that refers to it. Since `withoutFactory` is constructed after the block, the explicit reset above it becomes redundant and can go.

That final part of the test gains a second use. The check that `withoutFactory.ExportProjects.Jobs()` is null, together with `made` being 1, now also pins that leaving the scope removes the factory. If the destructor forgot its reset, `Jobs()` would call the factory again, the pointer would not be null and `made` would become 2. The trace expectations keep exercising the open, stop and read path, because an empty file would fail the positive searches for lines such as the `Logon` one.

Both objects restore a fixed state, trace off and no factory, rather than whatever was set before, because that is what the present statements do. I delete their copy operations, since a copy would undo the state twice, once of them too early. A process that aborts outright is not helped by destructors, but no later test runs in that process anyway. The work stays entirely in the test code: the file names, the expected trace texts and the recorded codes are all unchanged.

@@ -31,6 +31,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Traces to a file in the data folder while it lives. Text() ends the trace
+// and reads the file; a test left early ends it through the destructor.
+class TTraceToFile {
+ public:
+  explicit TTraceToFile(const std::string& name) : fPath(JoinPath(DataDir(), name)) {
+    OpenTraceLogAt(fPath);
+    TraceOn = true;
+  }
+  ~TTraceToFile() { Stop(); }
+  TTraceToFile(const TTraceToFile&) = delete;
+  TTraceToFile& operator=(const TTraceToFile&) = delete;
+
+  std::string Text() {
+    Stop();
+    return ReadAll(fPath);
+  }
+
+ private:
+  void Stop() {
+    if (!fTracing) return;
+    fTracing = false;
+    TraceOn = false;
+    CloseTraceLog();
+  }
+
+  std::string fPath;
+  bool fTracing = true;
+};
+
+// Installs a factory of export jobs while it lives: the factory may refer to
+// locals of the test, so it must not outlast a test left early.
+class TInstalledJobsFactory {
+ public:
+  explicit TInstalledJobsFactory(const TExportProjects::TFactory& factory) { TExportProjects::SetFactory(factory); }
+  ~TInstalledJobsFactory() { TExportProjects::SetFactory(nullptr); }
+  TInstalledJobsFactory(const TInstalledJobsFactory&) = delete;
+  TInstalledJobsFactory& operator=(const TInstalledJobsFactory&) = delete;
+};
 
 }  // namespace
 
@@ -55,18 +94,14 @@
 }
 
 TEST(BrowserClient, TraceLinesNeverCarryPasswords) {
-  const std::string path = JoinPath(DataDir(), "client-trace.txt");
-  OpenTraceLogAt(path);
-  TraceOn = true;
+  TTraceToFile trace("client-trace.txt");
   TPacketCapturingClient client;
   client.ServerInfo.Build = kClientBuild;
   client.Logon("alice", "s3cret-one", "s3cret-two");
   client.UserChangePassword(4, "s3cret-three");
   client.ExportProject(1, 2, 0.5, 0x10, "auth", "s3cret-four", "bob", "s3cret-five");
   client.UserDelete(9, 1);
-  TraceOn = false;
-  CloseTraceLog();
-  const std::string log = ReadAll(path);
+  const std::string log = trace.Text();
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
   EXPECT_NE(log.find("TBrowserClient.Logon(username=alice,password=****,newpassword=****)"), std::string::npos);
   EXPECT_NE(log.find("TBrowserClient.UserChangePassword(userId=4,password=****)"), std::string::npos);
@@ -143,11 +178,11 @@
     std::vector<std::pair<int32_t, int32_t>> Codes;
   };
   int made = 0;
-  TExportProjects::SetFactory([&made](TBrowserClient&) {
-    ++made;
-    return std::make_unique<TJobsRecorder>();
-  });
   {
+    TInstalledJobsFactory installed([&made](TBrowserClient&) {
+      ++made;
+      return std::make_unique<TJobsRecorder>();
+    });
     THooks hub(MainHubFirst, MainHubLast);
     TBrowserClient client;
     client.SetHub(&hub);
@@ -159,7 +194,6 @@
     for (int32_t code : {0x0712, 0x8013, 0x0707, 0x0B13}) client.SendMessage(code, 4, "x");
     EXPECT_EQ(jobs->Codes, (std::vector<std::pair<int32_t, int32_t>>{{0x0712, 4}, {0x8013, 4}, {0x0B13, 4}}));
   }
-  TExportProjects::SetFactory(nullptr);
   TBrowserClient withoutFactory;
   EXPECT_EQ(withoutFactory.ExportProjects.Jobs(), nullptr);
   EXPECT_EQ(made, 1);
@@ -204,9 +238,7 @@
 // lists by size, date-times as the time of day, spans in seconds, flags as
 // words; operations the list keeps quiet leave no line.
 TEST(BrowserClient, TraceLinesShowEachFieldAsItsWireType) {
-  const std::string path = JoinPath(DataDir(), "client-trace-types.txt");
-  OpenTraceLogAt(path);
-  TraceOn = true;
+  TTraceToFile trace("client-trace-types.txt");
   TPacketCapturingClient client;
   client.ServerInfo.Build = kClientBuild;
   client.DeleteUrls(4, 45000.5, 1.0 / 24, std::string(8, '\0'));
@@ -214,9 +246,7 @@
   client.UserGetAccessTimes(1, 2, 3, 0);
   client.ForumPostEnum(1, 2, 0.25, 3, 4, 5);
   client.PointerMove(10, 20);
-  TraceOn = false;
-  CloseTraceLog();
-  const std::string log = ReadAll(path);
+  const std::string log = trace.Text();
   EXPECT_NE(log.find("TBrowserClient.DeleteUrls(projectId=4,dt=12:00:00,uctdiff=3600,ids=8 bytes)"), std::string::npos)
       << log;
   EXPECT_NE(log.find("TBrowserClient.BookmarkAdd(projectid=3,blob=6 bytes)"), std::string::npos);
